The size-limit tests can only build a pattern that keeps the vendor exact and leaves the whole product and revision open. A limit for one product family of a vendor is therefore untested, although it is a natural use of wildcards. Please let the tests describe such a family by the start of its product name. They should pin down which devices the family matches, and what happens when a narrower set meets a vendor-wide entry or a single device's identity frees the family. They should also show which limit wins when an identity matches two entries.

`vendor_pattern` takes only a vendor. It calls `id(vendor, "")` and then writes 20 question marks from byte 8 onwards, which covers the product and the revision completely. For vendor "V1" the result is "V1", six blanks and 20 wildcards. The helper has no way to express "disks of this vendor, any capacity, any revision", so a test that wants such a pattern has to patch single bytes, as the matching test does when it sets `q[26]`.

That gap matters because the interesting rules of the table appear when patterns overlap only in part. The driver header says that a set which matches an entry gives that entry both the new limit and the new identity, and that a lookup returns the limit of the first used entry that matches. If both patterns are vendor-wide and name the same vendor, replacing the pattern leaves the same bytes behind, so a store that updated only the limit would go unnoticed.

I give `vendor_pattern` a second parameter, `product`, which defaults to the empty string. The text passed there stays exact, and the wildcards begin right behind it. For "V1" and "DISK" the wildcards start at byte 12 and there are 16 of them, so any capacity and any revision fit. With the default, `kept` is 0, and the `memset` again covers 20 bytes from byte 8, so calls that pass only a vendor get the pattern they get now.

A separate helper for families would repeat the vendor handling and the offsets, and writing wildcards by hand in each test would scatter the field layout. Putting question marks into the product text given to `id` is not enough either, because the padding behind the text would still be blanks and the revision would still be "1.0". The one edge case in the helper is a product text longer than its field. `kept` is capped at 16, so the wildcards never start beyond the revision and the count never falls below 4.

For matching, the family "DISK" should accept "DISK 36G" as well as "DISK 73G" with revision "2.0". It should refuse "TAPE 36G" from the same vendor and "DISK 36G" from another vendor. The two refusals matter most, because they show that the product start and the vendor are still compared exactly.

For replacement, I store 2000000 for all of "V1" and then 3000000 for its "DISK" family. The second pattern matches the first entry, so it takes the entry over. A disk then gets 3000000, and a tape, which got 2000000 before, gets no limit at all. A user might expect the vendor-wide limit to survive beside the narrower one, so this is worth stating in a test. Next, a limit of 0 for the single identity "DISK 36G" frees the entry, and a 73G disk loses its limit too. Both results follow from the rule that any matching entry is the one a set changes.

For lookup order, I need two entries that one identity can match. The "DISK" and "TAPE" families differ in an exact byte, so the second does not replace the first and each gets its own entry. An identity without wildcards cannot match both, but one with question marks in the product can, and `vendor_pattern("V1")` is such an identity. I give the first entry 3000000 and the second 2000000, so the expected answer of 3000000 also rules out a lookup that picks the smallest limit. Once the disk family is freed, the same lookup must skip the free entry and return 2000000.

The new table tests need an empty table when they start, as the existing replacement test probably does too. Tests in this suite therefore probably run in a process of their own, because the table lives only in memory and is never cleared between them. That still has to be checked in the build setup. `store` and `find` each take the driver lock for their one call, so the new tests use only those two and hold no lock themselves.

@@ -33,11 +33,13 @@
 }
 
 // The vendor's eight bytes stay exact, padding included, so "KIVSYS" does not match a longer name
-// that starts with it. The 20 wildcards cover product and revision, also overwriting the "1.0"
-// that id() puts in.
-proto::InquiryId vendor_pattern(const std::string &vendor) {
-  proto::InquiryId a = id(vendor, "");
-  std::memset(a.data() + 8, '?', 20);
+// that starts with it. `product` is the start of a product name and stays exact too, without
+// padding, so "DISK" covers "DISK 36G" and "DISK 73G". The wildcards cover the rest of the product
+// and the revision, 20 bytes when no product is given, also overwriting the "1.0" that id() puts in.
+proto::InquiryId vendor_pattern(const std::string &vendor, const std::string &product = "") {
+  proto::InquiryId a = id(vendor, product);
+  const size_t kept = std::min<size_t>(product.size(), 16);
+  std::memset(a.data() + 8 + kept, '?', 20 - kept);
   return a;
 }
 
@@ -63,6 +65,12 @@
   // Byte 26 is 24 + 2, the digit after the dot, so "1.?" matches "1.9".
   q[26] = '?';
   EXPECT_TRUE(inquiry_id_matches(q, id("KIVSYS", "SIMDISK 36G", "1.9")));
+  // A product family: the start of the product is compared, what follows it is not.
+  const proto::InquiryId family = vendor_pattern("V1", "DISK");
+  EXPECT_TRUE(inquiry_id_matches(family, id("V1", "DISK 36G")));
+  EXPECT_TRUE(inquiry_id_matches(family, id("V1", "DISK 73G", "2.0")));
+  EXPECT_FALSE(inquiry_id_matches(family, id("V1", "TAPE 36G")));
+  EXPECT_FALSE(inquiry_id_matches(family, id("V2", "DISK 36G")));
 }
 
 // Needs an empty table at the start: the first find expects nothing, and the pattern has to land
@@ -83,6 +91,19 @@
   EXPECT_EQ(find(id("KIVSYS", "A")), std::nullopt);
 }
 
+// Needs an empty table at the start. A set that matches an entry overwrites its pattern as well as
+// its limit, so the vendor-wide limit does not survive beside the narrower one.
+TEST(SizeLimits, ANarrowerSetTakesOverTheEntryItMatches) {
+  EXPECT_EQ(store(2000000, vendor_pattern("V1")), SizeLimitChange::Stored);
+  EXPECT_EQ(find(id("V1", "TAPE 36G")), 2000000u);
+  EXPECT_EQ(store(3000000, vendor_pattern("V1", "DISK")), SizeLimitChange::Stored);
+  EXPECT_EQ(find(id("V1", "DISK 36G")), 3000000u);
+  EXPECT_EQ(find(id("V1", "TAPE 36G")), std::nullopt);
+  // The identity of one device matches the family's entry and frees it for the whole family.
+  EXPECT_EQ(store(0, id("V1", "DISK 36G")), SizeLimitChange::Freed);
+  EXPECT_EQ(find(id("V1", "DISK 73G")), std::nullopt);
+}
+
 // Vendors "V0", "V1" and so on differ even where one begins another, because the blank padding
 // counts: "V1" does not match "V10". The limits start at 1000 since a limit of 0 would mean a free
 // entry.
@@ -98,6 +119,18 @@
   // Taken after the last store, which needs the lock for itself.
   std::unique_lock<ErrorCheckMutex> hold(driver_lock());
   EXPECT_EQ(sizelimit_entry_locked(9).limit_kb, 5u);
+}
+
+// Needs an empty table at the start. The two families do not match each other, so each gets its own
+// entry; only an identity with '?' in its product can match both.
+TEST(SizeLimits, TheFirstUsedEntryThatMatchesGivesTheLimit) {
+  EXPECT_EQ(store(3000000, vendor_pattern("V1", "DISK")), SizeLimitChange::Stored);
+  EXPECT_EQ(store(2000000, vendor_pattern("V1", "TAPE")), SizeLimitChange::Stored);
+  EXPECT_EQ(find(id("V1", "DISK 36G")), 3000000u);
+  EXPECT_EQ(find(id("V1", "TAPE 36G")), 2000000u);
+  EXPECT_EQ(find(vendor_pattern("V1")), 3000000u); // the first entry, not the smaller limit
+  EXPECT_EQ(store(0, vendor_pattern("V1", "DISK")), SizeLimitChange::Freed);
+  EXPECT_EQ(find(vendor_pattern("V1")), 2000000u); // the free entry is skipped
 }
 
 // Blocks follow from the final size as KB * 1024 / block size: 2000000 KB gives 4000000 blocks of
